Moving a polygon or polyline annotation whose outline is stored in the PDF 2.0 /Path entry leaves that outline at its old coordinates, so a viewer that redraws the shape puts it in the wrong place. Moving should shift /Path by the same offset.

Moving an annotation shifts /Rect and the coordinate entries that describe its shape. An entry that holds an array of point arrays needs one more level of looping than a flat list of numbers, and today only /InkList gets it. PDF 2.0 lets polygon and polyline annotations store their outline in /Path, which has the same nesting: each inner array holds the coordinates for one path segment, two numbers for a move or a line and six for a curve. That entry is left behind, so the dictionary contradicts itself after a move. The existing appearance follows /Rect and hides the mismatch until something redraws the shape from /Path.

Take a /Path of [[10 10] [30 10] [30 20 20 20 10 20]] moved by (5, -3). With the present lines it stays exactly as it is. Once it is handled like /InkList it becomes [[15 7] [35 7] [35 17 25 17 15 17]], stored as reals. The six numbers of a curve are three x, y pairs, so the same `_mapPoints` call with `shiftX` and `shiftY` suits every segment.

I run the nested block over both keys instead of writing a second copy for /Path. Adding /Path to the flat keys would not work, because its items are arrays and not numbers, so the value would count as unmappable and stay as stored. I also don't check the subtype: the /InkList branch has no such check, and an annotation without /Path is simply skipped. The inner variables get neutral names, since an item is no longer always a stroke.

An inner value that cannot be mapped is still kept unmoved, so the segments keep their number and order, and a /Path that is not an array is left alone. Both keys are set before the single `_markAnnotationChanged` call, so recording needs no change. A test should move a polygon whose /Path has a line and a curve, check every coordinate, and include one unreadable segment that survives in its position. The public header's comment on `moveAnnotation` lists the shifted keys without /Path and should be extended separately.

@@ -100,17 +100,20 @@
             // A value that cannot be mapped stays as stored, while the other keys still move.
             if (std::optional<CosArray> mapped = _mapPoints(cos, *value, shiftX, shiftY)) dict.set(key, *mapped);
         }
-        // /InkList is an array of point arrays, one per stroke, so it needs a level of looping
-        // that the flat keys above do not.
-        if (std::optional<CosArray> inkList = cos.resolve(dict["InkList"]).asArray()) {
+        // /InkList is an array of point arrays, one per stroke, and the /Path of a PDF 2.0 polygon
+        // or polyline is one per segment (two numbers for a move or line, six for a curve), so
+        // they need a level of looping that the flat keys above do not.
+        for (const char* key : {"InkList", "Path"}) {
+            const std::optional<CosArray> pointArrays = cos.resolve(dict[key]).asArray();
+            if (!pointArrays) continue;
             CosArray moved;
-            for (const CosObject& stroke : *inkList) {
-                std::optional<CosArray> mapped = _mapPoints(cos, stroke, shiftX, shiftY);
-                // An unreadable stroke is kept unmoved, which preserves the number and order of
-                // strokes.
-                moved.push(mapped ? CosObject(*mapped) : stroke);
+            for (const CosObject& points : *pointArrays) {
+                std::optional<CosArray> mapped = _mapPoints(cos, points, shiftX, shiftY);
+                // An unreadable stroke or segment is kept unmoved, which preserves their number
+                // and order.
+                moved.push(mapped ? CosObject(*mapped) : points);
             }
-            dict.set("InkList", moved);
+            dict.set(key, moved);
         }
         // Recorded once, after the last key is set.
         _markAnnotationChanged(editor, pageIndex, dict);
